In the split before/after view, the batched grading path runs the full chain on pixels of the "before" half too, although their output is the source colour. The same loop also loads and stores every pixel when the effect is bypassed or the master is at or below 0. Leading batches that lie wholly on the "before" side, or in a run that passes through, should cost no more than a copy, and nothing when graded in place. Every output value must stay exactly as it is today, including around the middle of the picture.

The grade run goes through a row one batch at a time: it loads up to kLanes pixels, calls kh_grade on them and stores the result with the source alpha. It does this from pixel 0 of the run to the end, whatever the parameters say. There is no point at which the loop asks whether the chain's answer is already known.

For two kinds of pixel it is known. kh_grade returns its source at once when kh_passes_through holds, and in the split view its exit selects the source wherever the column is below f.width / 2. In the split view that selection comes last, so every power, logarithm and neighbourhood sample for a batch on the left is computed first and then thrown away. The pass-through case is much cheaper, because only the loading and storing is wasted.

The natural place to act is this loop and not kh_grade. kh_grade sees one batch of columns and would need a mask test on each call, and the scalar reference shares its text. The run knows its first column x and its count, and the "before" pixels always form a prefix of it, because columns increase along the run. One integer subtraction before the loop therefore gives the number of untouched pixels: f.width / 2 - x, held to at most count. When the effect passes through, the prefix is the whole run.

The tempting version copies exactly that prefix and starts the batches at the middle of the picture. I do not want that, because it moves every later batch boundary. kh_grade decides per batch whether it may skip conversions that cancel, so regrouping pixels could change a last-place rounding when a batch holds an extreme value. Rounding the prefix down to a multiple of kLanes avoids the question. The batch that straddles the middle still goes through the chain and its select, and the batches after it hold the same pixels as now.

Take a split view of a 100-pixel row with x = 0, count = 100 and eight lanes. Today the loop grades thirteen batches, starting at 0, 8 and so on up to 96. With the change, f.width / 2 is 50, which rounds down to 48, so 48 pixels are copied and the loop starts at i = 48. Seven batches remain. The first of them covers columns 48 to 55, where 48 and 49 still come out as the source and 50 onwards as the graded colour.

A run that starts to the right of the middle, say x = 60 in the same row, gives 50 - 60 = -10. That must count as no pixels, so the result is held at 0 and the loop starts where it does today. The same lower bound covers a count of 0 or less, for which the present loop does nothing. In a pass-through run whose count is not a multiple of kLanes, the short tail takes the ordinary path and gets its source back from kh_grade.

The copy takes all four floats of a pixel, which matches the present result: the colour is the source and the alpha is s.a. NaN values are carried over as they are. If in and out are the same pointer, the pixels are already in place, and std::copy does not allow its destination to be the start of its own source range, so I skip the copy then. A NaN master does not pass through, but in the split view the left side is still the source, so the prefix remains correct.

The comparison in the chain is made on floats and mine on integers. They agree as long as columns and half widths are exactly representable, which holds up to 2^24 and so for any realistic image. The other two run functions stay out of this, since neither takes a KHFrame nor knows of a view. I include kernel/options.h directly because the unit now names kViewSplitBeforeAfter itself.

A test should compare this path with kh_grade called batch by batch at the same boundaries, bit for bit. It should cover runs that end before the middle, straddle it and start after it, with an odd width and with counts that are not multiples of the batch size. A bypassed render and a master of 0 belong there too, each once with separate buffers and once in place. Sources that hold NaN and very large values are worth adding, because they would reveal a shifted batch boundary.

@@ -1,9 +1,12 @@
 // The chain over batches of KH_FAST_ARCH; built once per target with that
 // target's compiler flags. Only the functions at the end leave this unit.
+// Batches at the start of a run that the chain would hand back as they came are
+// copied without entering it.
 #include <algorithm>
 #include <cstdint>
 
 #include "kernel/grade.h"
+#include "kernel/options.h"
 
 #ifndef KH_FAST_ARCH
 #error "KH_FAST_ARCH names the xsimd architecture of this build of the unit"
@@ -15,6 +18,20 @@
 using Index = xsimd::batch<int32_t, KH_FAST_ARCH>;
 using Pixels = KHRgbaLanes<KH_FAST_ARCH>;
 constexpr int32_t kLanes = static_cast<int32_t>(Batch::size);
+
+// How many pixels at the start of a run from column x on leave the chain as they
+// came: all of them when the effect passes through; in the split view those left
+// of the middle, where the exit selects the source over whatever was computed.
+// Never negative: a run that starts right of the middle has none.
+int32_t untouched_pixels(const KHFrame& f, int32_t x, int32_t count) {
+    const KHParams& p = *f.params;
+    int32_t n = 0;
+    if (kh_passes_through(p))
+        n = count;
+    else if (p.view == kViewSplitBeforeAfter)
+        n = std::min(count, f.width / 2 - x);
+    return std::max(n, int32_t{0});
+}
 
 // Up to one batch of RGBA pixels from `in`; at the end of a run the lanes past
 // `n` repeat the last pixel, so that they hold ordinary values. They are never
@@ -34,6 +51,17 @@
     std::copy(padded, padded + 4 * n, out);
 }
 
+// Copies the whole batches of untouched pixels at the start of a run and returns
+// how many pixels they hold. A batch that is only partly untouched is left to the
+// chain: kh_grade chooses its short-cuts per batch, so the batches it does see
+// must hold the same pixels as if nothing had been copied.
+int32_t copy_untouched(const KHFrame& f, int32_t x, int32_t count, const float* in, float* out) {
+    const int32_t n = untouched_pixels(f, x, count) / kLanes * kLanes;
+    // A run graded in place holds its source already.
+    if (in != out) std::copy(in, in + 4 * n, out);
+    return n;
+}
+
 }  // namespace
 
 #define KH_CONCAT2(a, b) a##b
@@ -41,7 +69,8 @@
 
 void KH_CONCAT(kh_grade_run_, KH_FAST_NAME)(const KHFrame& f, int32_t y, int32_t x, int32_t count, const float* in,
                                              float* out) {
-    for (int32_t i = 0; i < count; i += kLanes) {
+    const int32_t first = copy_untouched(f, x, count, in, out);
+    for (int32_t i = first; i < count; i += kLanes) {
         const int32_t n = std::min(kLanes, count - i);
         const Pixels s = load(in + 4 * i, n);
         const KHRgb<Batch> c = kh_grade(KHRgb<Batch>{s.r, s.g, s.b}, kh_lane_index(Index(x + i)), y, f);
